On Linux kernels before 5.14, preparing a window's store maps none of its pages writable, because the kernel refuses the request and the pages are then only read. The first paint should find writable memory there too, with no pixel changed, so that the first frame is not held back.

`mapPages` makes a single `madvise` call with `kPopulateWrite` and ignores its result. The comment on the constant admits the consequence: older kernels refuse the advice and the pages are only read. For fresh anonymous memory, a read normally maps the kernel's shared zero page, so the first write to each page still faults. That fault is the cost the preparation is meant to take away from the first paint.

The remedy is to check the result and, when the kernel does not know the advice, make each page writable by writing to it. I keep this inside `mapPages` rather than strengthening the later reads, because `Preparing` maps the pages on a separate thread while its caller does other work, and the slow part belongs there. Writing zeros would destroy any content already in the store, so the loop reads one byte per page and writes the same value back. The access is `volatile`, which keeps the compiler from dropping the apparently useless store.

Only `EINVAL` should lead to the fallback. Other errors, such as `EFAULT`, can mean that touching the page would raise a signal, so in those cases the function returns as quietly as it does today. The write-back is safe only if nobody paints into the range meanwhile. `Preparing` already documents that the store stays as it is until `finish`, and I state the condition on `mapPages` as well. Its present comment promises that nothing is written, so it has to change, as does the one on the constant.

Take a range of 2000 pages of 4096 bytes on a 5.10 kernel. Today `madvise` returns -1 and `mapPages` leaves all 2000 pages unpopulated; with the fallback it rewrites 2000 bytes, and a byte holding 0x7f still holds 0x7f. On 5.14 or later a successful call returns 0 and the loop never runs. A test should pin down that the store's pixels are identical before and after preparation, though it exercises the fallback only on an older kernel.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #ifdef __linux__
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -17,8 +18,8 @@
 namespace {
 
 #ifdef __linux__
-// Linux 5.14 and later; older kernels refuse it and the pages are only
-// read below.
+// Linux 5.14 and later; older kernels refuse it with EINVAL, and the pages
+// are then written to one by one.
 constexpr int kPopulateWrite = 23; // MADV_POPULATE_WRITE
 #endif
 
@@ -52,10 +53,22 @@
 #endif
 }
 
-/// Maps every page of [`from`, `to`) writable without writing to it.
+/// Maps every page of [`from`, `to`) writable. Where the kernel cannot do so
+/// by itself, one byte of each page is written back as it was: no pixel
+/// changes, but nothing else may write to the pages meanwhile.
 void mapPages(std::uintptr_t from, std::uintptr_t to) {
 #ifdef __linux__
-    madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite);
+    if (madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite) == 0)
+        return;
+    // Any other error may mean pages that are not safe to touch.
+    if (errno != EINVAL)
+        return;
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    for (std::uintptr_t at = from; at < to; at += page) {
+        auto* byte = reinterpret_cast<volatile uchar*>(at);
+        const uchar kept = *byte;
+        *byte = kept;
+    }
 #else
     (void)from;
     (void)to;
